The two LevelAtmosphere tests type out the same setup and the same colours and numbers again and again. The scene's grey and the night's ambient colour each stand in four places, so changing one value means finding its copies. The sunless test also promises in its name that the fog changes, yet it checks only the ambient light. Please have each value stated once and the setup and comparison shared by both tests. Every present check should stay, the sunless test should also cover the fog density, and a failure should say whether the level was there or gone.

Both LevelAtmosphere tests tell the same story: give the scene a known light, bring in a level with a night of its own, compare, destroy the level, and compare again. The first test does this with a sun and the second without one. Each test spells the story out by hand, and the only real difference between them is whether a Light exists.

The cost shows in the literals. The scene's ambient grey, 0.4 in all three channels, is written once to set it and once to expect it in each test, so it appears four times. The night's ambient of 0.1, 0.1, 0.2 also appears four times. In the first test the sun colour, the sun intensity and the fog density are each written once as a level field and once as an expectation, and the scene's own values are doubled in the same way. Nothing ties a pair together except that the numbers happen to match.

The level setup is repeated too, and it has a subtle order. The object must be switched off before AddComponent, because AddComponent runs OnEnable at once on an active object, and OnEnable is where LevelAtmosphere applies its light. If the fields were filled in after that, the component's defaults would be applied instead. The first test explains this order in a comment, while the second follows it without a word.

The repetition also hides a gap. The second test is called WithoutASunOnlyTheAmbientLightAndTheFogChange, but it never reads the fog. It sets only ambientLight, so fogDensity stays at the component's default of 0.02, and no expectation looks at it. The documented behaviour of LevelAtmosphere is that without a sun the ambient light and the fog still change, so the name is right and the body falls short of it.

I want a small struct, LightValues, that holds the four values a level replaces: ambient light, sun colour, sun intensity and fog density. Two constants of that type, SceneLight and NightLight, then state every number once. Color's constructor and Color::White() are constexpr, so both constants can be constexpr as well. The two sets differ in every member, which matters: a value that is equal on both sides could fail to be replaced or restored without any test noticing.

Three functions work on those values. SetSceneLight puts SceneLight into the render settings and onto the sun, CreateNightLevel builds the level with NightLight and switches it on, and ExpectLight compares the current state with either set. The explanation of the switch-off order moves into CreateNightLevel, next to the calls it describes, and both tests get the order right without having to repeat it.

I considered sharing only the creation of the switched-off level and leaving the tests to fill in the fields. That would replace three short statements with a call and a lookup of the object, and all the doubled numbers would stay. I also considered a gtest fixture class, but the two tests share no state beyond these values, and the file uses plain TEST cases with free helper functions. Free functions fit better.

The missing sun is passed explicitly. SetSceneLight and ExpectLight take a Light pointer, and null means that there is no sun, so both handle the ambient light and the fog first and return before touching the sun. ExpectLight could call Light::Sun() itself, but then the first test would compare whichever light the registry returns. Passing the pointer keeps the check on the very Light that the test created.

Moving expectations into a function has one known drawback: gtest reports the line inside the function, which is the same for both calls. ExpectLight therefore takes a short text and hands it to SCOPED_TRACE, so a failure says "while the level is there" or "after the level has gone". The trace ends with the function, so the first text does not leak into the second comparison. The expectations remain non-fatal, as they are now, so one run still shows every value that is wrong.

The sunless test shows the difference with concrete values. Suppose LevelAtmosphere left the fog alone whenever it found no sun. Today the ambient light reads 0.1, 0.1, 0.2 while the level is there and 0.4 grey afterwards, both expectations hold, and the test passes despite the fault. With the shared values the scene starts at a fog density of 0.01 and the level asks for 0.03, so the first ExpectLight finds 0.01 where it wants 0.03 and fails. With the component behaving as documented, the density reads 0.03 and then 0.01, and the test passes.

For the first test nothing is compared that was not compared before. The night is still ambient 0.1, 0.1, 0.2, sun colour 0.5, 0.6, 0.9, intensity 0.4 and density 0.03, and the scene still returns to 0.4 grey, white, 1.0 and 0.01. The check that the fog switch stays on remains in that test with its own message, since the switch belongs to the scene and is not one of the four replaced values. Both comparisons still happen without running a frame, so applying and restoring must still take effect within SetActive and Destroy themselves.

One side effect in the sunless test deserves a mention: its scene now has fog switched on with a known density, where it used to run with whatever a fresh TestEngine provides. That is needed for a definite value to come back to, and it matches the first test's scene. The level there also carries a sun colour and intensity that have no light to act on, which is exactly the situation the test is named for. Its comment should speak of the fog as well as the ambient light, because both are now checked.

@@ -24,58 +24,83 @@
 
 namespace {
 
+// The values that a level's night replaces and gives back.
+struct LightValues {
+    Color ambient;
+    Color sunColor;
+    float sunIntensity;
+    float fogDensity;
+};
+
+// The two sets differ in every value, so one that is not replaced or not put back is noticed.
+constexpr LightValues SceneLight{Color{0.4f, 0.4f, 0.4f}, Color::White(), 1.0f, 0.01f};
+constexpr LightValues NightLight{Color{0.1f, 0.1f, 0.2f}, Color{0.5f, 0.6f, 0.9f}, 0.4f, 0.03f};
+
+// Gives the scene SceneLight, with the fog switched on; `sun` is null in a scene without one.
+void SetSceneLight(Engine::Light* sun) {
+    Engine::FogSettings fog;
+    fog.enabled = true;
+    fog.density = SceneLight.fogDensity;
+    Engine::RenderSettings::SetFog(fog);
+    Engine::RenderSettings::SetAmbientLight(SceneLight.ambient);
+    if (!sun) return;
+    sun->SetColor(SceneLight.sunColor);
+    sun->SetIntensity(SceneLight.sunIntensity);
+}
+
+// A level that brings NightLight, already switched on.
+GameObject* CreateNightLevel() {
+    GameObject* level = GameObject::Create("Level");
+    // Switched off before the component goes on, so that its fields can be filled in first.
+    level->SetActive(false);
+    auto* night = level->AddComponent<LevelAtmosphere>();
+    night->ambientLight = NightLight.ambient;
+    night->sunColor = NightLight.sunColor;
+    night->sunIntensity = NightLight.sunIntensity;
+    night->fogDensity = NightLight.fogDensity;
+    level->SetActive(true);
+    return level;
+}
+
+// Compares the light of this moment; without a sun (null) only the ambient light and the fog.
+void ExpectLight(const LightValues& expected, const Engine::Light* sun, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine::RenderSettings::AmbientLight(), expected.ambient);
+    EXPECT_FLOAT_EQ(Engine::RenderSettings::Fog().density, expected.fogDensity);
+    if (!sun) return;
+    EXPECT_EQ(sun->GetColor(), expected.sunColor);
+    EXPECT_FLOAT_EQ(sun->GetIntensity(), expected.sunIntensity);
+}
+
 // The scene's fog, ambient light and sun get known values first, so there is something definite to
 // come back to. The level replaces them, for instance fog density 0.01 with 0.03, until it is
 // destroyed.
 TEST(LevelAtmosphereTest, TheLevelsLightHoldsWhileItIsThereAndTheScenesComesBackWhenItGoes) {
     Engine::TestEngine engine;
-    Engine::FogSettings sceneFog;
-    sceneFog.enabled = true;
-    sceneFog.density = 0.01f;
-    Engine::RenderSettings::SetFog(sceneFog);
-    Engine::RenderSettings::SetAmbientLight(Color{0.4f, 0.4f, 0.4f});
     auto* sun = GameObject::Create("Sun")->AddComponent<Engine::Light>();
-    sun->SetColor(Color::White());
-    sun->SetIntensity(1.0f);
+    SetSceneLight(sun);
 
-    GameObject* level = GameObject::Create("Level");
-    // Switched off before the component goes on, so that its fields can be filled in first; the
-    // expectations below read the result straight after SetActive(true), without a frame in
+    // The expectations read the result straight after the level is switched on, without a frame in
     // between.
-    level->SetActive(false);
-    auto* night = level->AddComponent<LevelAtmosphere>();
-    night->ambientLight = Color{0.1f, 0.1f, 0.2f};
-    night->sunColor = Color{0.5f, 0.6f, 0.9f};
-    night->sunIntensity = 0.4f;
-    night->fogDensity = 0.03f;
-    level->SetActive(true);
-    EXPECT_EQ(Engine::RenderSettings::AmbientLight(), Color(0.1f, 0.1f, 0.2f));
-    EXPECT_EQ(sun->GetColor(), Color(0.5f, 0.6f, 0.9f));
-    EXPECT_FLOAT_EQ(sun->GetIntensity(), 0.4f);
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::Fog().density, 0.03f);
+    GameObject* level = CreateNightLevel();
+    ExpectLight(NightLight, sun, "while the level is there");
     EXPECT_TRUE(Engine::RenderSettings::Fog().enabled) << "the scene's fog switch is the scene's";
 
     // No frame is run after this either, so the scene's light has to be put back within the
     // Destroy call itself.
     Engine::Destroy(level);
-    EXPECT_EQ(Engine::RenderSettings::AmbientLight(), Color(0.4f, 0.4f, 0.4f));
-    EXPECT_EQ(sun->GetColor(), Color::White());
-    EXPECT_FLOAT_EQ(sun->GetIntensity(), 1.0f);
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::Fog().density, 0.01f);
+    ExpectLight(SceneLight, sun, "after the level has gone");
 }
 
-// No object with a Light is made here, so there is no sun to find; the ambient light must still
-// change and then return to the scene's 0.4 grey.
+// No object with a Light is made here, so there is no sun to find; the ambient light and the fog
+// must still change and then return to the scene's.
 TEST(LevelAtmosphereTest, WithoutASunOnlyTheAmbientLightAndTheFogChange) {
     Engine::TestEngine engine;
-    Engine::RenderSettings::SetAmbientLight(Color{0.4f, 0.4f, 0.4f});
-    GameObject* level = GameObject::Create("Level");
-    level->SetActive(false);
-    level->AddComponent<LevelAtmosphere>()->ambientLight = Color{0.1f, 0.1f, 0.2f};
-    level->SetActive(true);
-    EXPECT_EQ(Engine::RenderSettings::AmbientLight(), Color(0.1f, 0.1f, 0.2f));
+    SetSceneLight(nullptr);
+    GameObject* level = CreateNightLevel();
+    ExpectLight(NightLight, nullptr, "while the level is there");
     Engine::Destroy(level);
-    EXPECT_EQ(Engine::RenderSettings::AmbientLight(), Color(0.4f, 0.4f, 0.4f));
+    ExpectLight(SceneLight, nullptr, "after the level has gone");
 }
 
 // Reads the level list off a short-lived instance of the shipped spawner, without running a frame,
